A wildcard search that finds its text reports the wrong match length. Searching for plain "abc" gives length 0, and "a*c" counts only the characters that "*" stood for. Anything that marks or replaces the found part by that length would take too little text. The length should cover every character of the match, while the positions found and the yes/no results stay as they are.

wildcardFind stores whatever matchHere returns in *length, so matchHere has to return the full extent of the match. It does not. A literal or a "?" advances t, but the final return yields 0 whenever the pattern is used up, so those characters are lost. The "*" branch returns k - t + rest, and by then t already stands past everything matched before the star. That sum therefore holds only the run taken by the star plus the same incomplete count from the recursive call.

Take the text "xabbcx" and the pattern "a*c". The match starts at position 1, and "a" moves t to 2. The star tries k from 2 and succeeds at k = 4, where "c" matches and the recursive call returns 0. The present result is 4 - 2 + 0 = 2, although "abbc" has 4 characters. With plain "abc" in "xabcx" there is no star at all, so the present length is 0 instead of 3. The result falls short by one for each literal or "?" in the pattern, so it is right only when the pattern has none of them.

I will make matchHere return the position in the text just past the match, and let wildcardFind subtract start from it. At the end of the pattern t is exactly that position, and the "*" branch can hand the recursive result up unchanged, because a position means the same at every depth. For "a*c" the inner call then returns 5, and 5 - 1 gives 4; for "abc" the end is 4, and 4 - 1 gives 3. The alternative is to keep returning a length, remember the initial t and subtract it in both returns. That also works, but it keeps adding partial lengths across recursive calls, which is one of the two places where the present count loses characters.

The value -1 still means failure without ambiguity, since a valid end position is never negative. The order in which the star tries its runs does not change, so the same start is found and a star still takes the shortest run that lets the rest match. A trailing star thus adds nothing: "b*" in "abc" gives length 1, where it gives 0 today. A pattern of just "*" keeps length 0. When toEnd is set, success now yields the text's size; the whole-text match probably tests only for a non-negative result, which I still have to confirm. The check in RangeFind.cpp that compares wildcardFind's result with 0 uses only the position, so it is unaffected.

Tests should pin the returned position and the length together: a plain literal, a pattern with "?", literals on both sides of a star, two stars, and an escaped "~*", which counts as one character of text. A search with from above 0 is worth adding, because it shows that the length is measured from the found start rather than from the beginning of the text.

@@ -35,15 +35,16 @@
     return std::get<DateValue>(v).serial;
 }
 
-// Matches pattern[p..] against text[t..] to the end of the pattern; the length matched, or -1.
+// Matches pattern[p..] against text[t..] to the end of the pattern; the position in `text` just
+// past the match, or -1.
 qsizetype matchHere(const QString& text, qsizetype t, const QString& pattern, qsizetype p, Qt::CaseSensitivity cs,
                     bool toEnd) {
     for (; p < pattern.size(); ++p) {
         const QChar c = pattern[p];
         if (c == u'*') {
             for (qsizetype k = t; k <= text.size(); ++k) {
-                const qsizetype rest = matchHere(text, k, pattern, p + 1, cs, toEnd);
-                if (rest >= 0) return k - t + rest;
+                const qsizetype end = matchHere(text, k, pattern, p + 1, cs, toEnd);
+                if (end >= 0) return end;
             }
             return -1;
         }
@@ -58,7 +59,7 @@
         if (!same) return -1;
         ++t;
     }
-    return toEnd && t != text.size() ? -1 : 0;
+    return toEnd && t != text.size() ? -1 : t;
 }
 
 } // namespace
@@ -108,9 +109,9 @@
 qsizetype wildcardFind(const QString& text, const QString& pattern, qsizetype from, Qt::CaseSensitivity cs,
                        qsizetype* length) {
     for (qsizetype start = from; start <= text.size(); ++start) {
-        const qsizetype matched = matchHere(text, start, pattern, 0, cs, false);
-        if (matched >= 0) {
-            if (length) *length = matched;
+        const qsizetype end = matchHere(text, start, pattern, 0, cs, false);
+        if (end >= 0) {
+            if (length) *length = end - start;
             return start;
         }
     }
